The BandSlider drawing tests take the grabbed picture's pixels for the slider's own coordinates, which is wrong on a screen with a scale factor. There the check that an empty band draws no bar searches only the upper part of the picture and can pass with a bar present. The tests should look in the right place at any scale, and the empty-band check should prove that its search can find a band.

TDrawn takes its picture with bar.grab().toImage(). QWidget::grab returns a pixmap in device pixels, with the device pixel ratio of the widget's screen, and toImage keeps that size. Marked then calls Image.pixel(x, y) with coordinates that the tests take from the slider, such as bar.height(), and those are logical. The two systems agree only when the ratio is 1, so the cause lies in how the picture is taken and not in the slider.

The empty-band test suffers most, because it fails silently. Take a slider of 96 by 17 on a screen with ratio 2: the grabbed image is 192 by 34, but MarkedColumns(0, bar.height()) reads rows 0 to 16 only, the upper half. The band's lane is 6 logical rows at the bottom of the slider, so it lands in device rows 22 to 33. A stray bar there is never looked at, first stays -1, and the expectation holds for the wrong reason. With ratio 1 the same call covers the whole picture, so the weakness does not show on an unscaled screen.

I could multiply every coordinate by the device pixel ratio inside TDrawn, but then column results would have to be converted back, row counts would change their meaning, and a fractional ratio would bring blended edge pixels that no longer equal Colour. It is simpler to render the slider into a QImage of bar.size(), whose device pixel ratio is 1 by default. The image is then 96 by 17 for that slider on any screen, and the search functions need no change. A fresh QImage has undefined contents, so I fill it with transparent before QWidget::render draws into it. Otherwise leftover memory could happen to match the band's colour. The highlight colour is still read from the palette after the picture is taken, as it is today.

A search that expects to find nothing also needs evidence that it could find something. For each of the positions 0, 50 and 100, the empty-band test therefore first requires the image size to equal bar.size(). After the existing expectation it calls SetBandEnd(40) and expects the same row range to yield a first column of 0 or more, then calls SetBandEnd(0) and expects -1 again. On the scaled screen described above, the old picture would fail the size check at once, with 192 by 34 against 96 by 17. The last step also pins down that a band which has been shown disappears once it is empty again.

At ratio 1 I expect the rendered picture to match the grabbed one in every pixel that matters here, since both go through the widget's own painting. The existing expectation for the empty band stays as strict as it is. The whole change concerns how the tests look at the slider, so TBandSlider itself needs none.

@@ -33,10 +33,19 @@
   }
 }
 
-// The bar as drawn, and what of it has the band's colour.
+// The bar as drawn, and what of it has the band's colour. The image has one
+// pixel for each unit of the bar's own coordinates, whatever the scale of the
+// screen, so the bar's lanes and positions can be looked up in it directly.
 struct TDrawn {
   explicit TDrawn(TBandSlider& bar)
-      : Image(bar.grab().toImage()), Colour(bar.palette().color(QPalette::Highlight).rgb()) {}
+      : Image(Rendered(bar)), Colour(bar.palette().color(QPalette::Highlight).rgb()) {}
+  // Not grab(): its picture is in device pixels, larger on a scaled screen.
+  static QImage Rendered(TBandSlider& bar) {
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+  }
   bool Marked(int x, int y) const { return Image.pixel(x, y) == Colour; }
   // Rows of column x in [top, bottom) that have the band's colour.
   int MarkedRows(int x, int top, int bottom) const {
@@ -96,7 +105,20 @@
     TBandSlider bar;
     Designed(bar).setValue(position);
     const TDrawn drawn(bar);
+    // The rows searched must be the whole bar, the band's lane at the bottom included.
+    ASSERT_EQ(drawn.Image.width(), bar.width());
+    ASSERT_EQ(drawn.Image.height(), bar.height());
     EXPECT_EQ(drawn.MarkedColumns(0, bar.height()).first, -1) << "position " << position;
+
+    // The same search finds a band that is there, so finding none is no accident.
+    bar.SetBandEnd(40);
+    const TDrawn banded(bar);
+    EXPECT_GE(banded.MarkedColumns(0, bar.height()).first, 0) << "position " << position;
+
+    // Emptied again, the band leaves nothing behind.
+    bar.SetBandEnd(0);
+    const TDrawn emptied(bar);
+    EXPECT_EQ(emptied.MarkedColumns(0, bar.height()).first, -1) << "position " << position;
   }
 }
 
